When a check in the never-ending response tests fails, the output rarely says which side went wrong. A part that does not reach the client within its wait goes unnoticed at that point, and a stalled client that never starts leaves an empty message. If the stream disappears while the chunks are written, the test dereferences a null pointer. Failures here should report the stream's backlog, the connections held and what the client was doing. A missing part should fail where it is missing, and a refused chunk should count only while the stalled client still runs.

These tests involve two parties, the server's `WebStream` and a client, and most of the failure messages describe neither. When one fails on a loaded machine, the first question is whether the client died, the socket was cut or the server stopped sending. I want the failure text to answer that without a rerun.

The clearest gap is in the loop that sends twenty parts. It writes a part and then calls `waitUntil` with 3000 ms, but it discards the result. If the part numbered 7 does not arrive, the present loop waits three seconds and carries on with the part numbered 8. If nothing arrives from the start, it spends twenty such waits, about a minute, before any later check looks at `got`. With the wait inside `ASSERT_TRUE`, the test stops at the first missing part and names it, together with the stream's backlog, the number of connections, the client's socket error and the last bytes it received.

The stalled client has a different problem. It runs as a `python3` process, and the assertion that waits 10000 ms for the stream prints only its standard error. If the interpreter is not installed, there is no process to write to standard error, so the message is empty. `QProcess` does know the cause, through `errorString()` and its state. In that case the new message says that there is no stream, that the client is not running, and why. It also includes the client's standard output, where the script prints a word once it has sent its request, so a client stuck before that point can be told from one whose request went unanswered.

The chunk loop has a sharper weakness. It calls `s.stream->write(chunk)` on every pass, and between passes it lets the event loop run. `WebStream` is deleted with its connection, so if the client goes away during that short wait, the `QPointer` becomes null and the next pass dereferences it. A crash hides which check failed and why. I check the pointer right after the wait, which protects both the next pass and the `backlog()` call that follows the loop. The pointer is known to be set before the first pass, because the assertion above the loop has already waited for it.

There is also an ambiguity in what the loop measures. `WebStream::write` returns false when the client is too far behind, but also when it has left. A refusal count of 1 therefore does not prove on its own that a stalled client had a chunk skipped. Checking that the process is still `QProcess::Running` after the loop rules out a client that exited. The loop makes at most 400 passes with a 5 ms wait in each, which should stay well below the time the script sleeps, so a healthy run should satisfy this check.

As an example, take a client that never reads. Chunks are 256 KiB and `kMaxBacklog` is 2 MiB, so the stream accepts at least eight chunks' worth of backlog, plus whatever the kernel buffers take, and then refuses one. Both the present and the new checks accept that. Now suppose the client crashes after a few chunks. Today this ends either in a null dereference or in a refusal that looks like the expected one. With the new checks the test fails, and the message carries the exit code and whatever the client printed.

I put the wording into small helpers beside the tests rather than writing it out at each assertion, since the same facts matter in several places. `SCOPED_TRACE` would be an alternative, but it builds its message when the scope is entered, whereas the backlog and the process state are useful only as they are at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for these descriptions. The process helper takes a non-const reference because reading the output consumes it. If two checks fail in succession, the second message may therefore lack the output that the first already printed.

The ending of each test needs the same care. "The stream outlived its client" is misleading if the client was never actually gone, so the result of `waitForFinished(3000)` after `kill()` becomes a check of its own. In the first test, the check on `closed` gets a message saying that the signal was missing, and the wait for zero connections reports how many are still held.

The time limits and the backlog bound keep their present values. What needs confirming is that both tests still pass where `python3` is available, and that running without it gives a message naming the start failure. Nothing outside these tests has to change, because `backlog()` and `connections()` are already public.

@@ -10,6 +10,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/free_port.h"
 #include "support/wait.h"
 #include "server_harness.h"
@@ -20,6 +22,36 @@
 using testing::StreamServer;
 using testing::waitUntil;
 
+// What a failed check says of the server's side: the stream's backlog and the connections held.
+std::string streamState(const StreamServer &s) {
+    QByteArray state("no stream");
+    if (!s.stream.isNull()) state = "stream " + QByteArray::number(s.stream->backlog()) + " bytes behind";
+    state += ", " + QByteArray::number(s.server->connections()) + " connections";
+    return state.toStdString();
+}
+
+// What it says of a client in this process: its socket and the end of what it received.
+std::string clientState(const QSslSocket &client, const QByteArray &got) {
+    QByteArray state("client not connected");
+    if (client.state() == QAbstractSocket::ConnectedState) state = "client connected";
+    state += " (" + client.errorString().toUtf8() + "), " + QByteArray::number(got.size()) + " bytes received, ending in: ";
+    state += got.right(120);
+    return state.toStdString();
+}
+
+// What it says of a client in a process of its own: whether it runs and what it printed
+// since the last look (reading its output takes it).
+std::string clientState(QProcess &client) {
+    QByteArray state("client running");
+    if (client.state() == QProcess::NotRunning) {
+        state = "client not running (" + client.errorString().toUtf8() + ", exit code " +
+                QByteArray::number(client.exitCode()) + ")";
+    }
+    state += ", stdout: " + client.readAllStandardOutput();
+    state += ", stderr: " + client.readAllStandardError();
+    return state.toStdString();
+}
+
 TEST(WebStreamResponse, StreamsUntilTheClientLeavesAndIsFreedThen) {
     StreamServer s;
     auto client = s.open();
@@ -28,8 +60,10 @@
     QObject::connect(s.stream.data(), &WebStream::closed, [&closed] { closed = true; });
     QByteArray got;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(s.stream->write("--frame\r\nContent-Type: text/plain\r\n\r\npart " + QByteArray::number(i) + "\r\n"));
-        waitUntil([&] { got += client->readAll(); return got.contains("part " + QByteArray::number(i) + "\r\n"); }, 3000);
+        ASSERT_TRUE(s.stream->write("--frame\r\nContent-Type: text/plain\r\n\r\npart " + QByteArray::number(i) + "\r\n"))
+            << "part " << i << " was refused: " << streamState(s);
+        ASSERT_TRUE(waitUntil([&] { got += client->readAll(); return got.contains("part " + QByteArray::number(i) + "\r\n"); }, 3000))
+            << "part " << i << " did not arrive: " << streamState(s) << "; " << clientState(*client, got);
     }
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.left(200).toStdString();
     EXPECT_TRUE(got.contains("Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"));
@@ -39,9 +73,10 @@
 
     client->abort();
     client.reset();
-    EXPECT_TRUE(waitUntil([&] { return s.stream.isNull(); }, 5000)) << "the stream outlived its client";
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(waitUntil([&] { return s.server->connections() == 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return s.stream.isNull(); }, 5000)) << "the stream outlived its client: " << streamState(s);
+    EXPECT_TRUE(closed) << "no closed signal: " << streamState(s);
+    EXPECT_TRUE(waitUntil([&] { return s.server->connections() == 0; }, 5000))
+        << "the connection is still counted: " << streamState(s);
 }
 
 // A TLS client in a process of its own that asks for the stream and then reads nothing.
@@ -64,19 +99,25 @@
     QProcess client;
     client.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(kStalledClient),
                                              QString::number(s.setup.port)});
-    ASSERT_TRUE(waitUntil([&] { return !s.stream.isNull(); }, 10000)) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !s.stream.isNull(); }, 10000))
+        << "the client opened no stream: " << streamState(s) << "; " << clientState(client);
     const QByteArray chunk(256 * 1024, 'x');
     int written = 0, refused = 0;
     for (int i = 0; i < 400 && refused == 0; ++i) {
         if (s.stream->write(chunk)) ++written;
         else ++refused;
         waitUntil([] { return false; }, 5);
+        ASSERT_FALSE(s.stream.isNull()) << "the stream ended after " << written << " chunks: " << streamState(s) << "; "
+                                        << clientState(client);
     }
-    EXPECT_EQ(refused, 1) << "a stalled client's stream took " << written << " chunks";
+    EXPECT_EQ(refused, 1) << "a stalled client's stream took " << written << " chunks: " << streamState(s) << "; "
+                          << clientState(client);
+    // A client that left has its chunks refused as well: this one must still be there.
+    EXPECT_EQ(client.state(), QProcess::Running) << clientState(client);
     EXPECT_LE(s.stream->backlog(), WebStream::kMaxBacklog + chunk.size());
     client.kill();
-    client.waitForFinished(3000);
-    EXPECT_TRUE(waitUntil([&] { return s.stream.isNull(); }, 5000)) << "the stream outlived its client";
+    EXPECT_TRUE(client.waitForFinished(3000)) << "the killed client did not end: " << clientState(client);
+    EXPECT_TRUE(waitUntil([&] { return s.stream.isNull(); }, 5000)) << "the stream outlived its client: " << streamState(s);
 }
 
 }  // namespace
